Several tests in the kinetic parameter suite save the table to a store and allocate from that store while the table still holds the numbers that were just saved. If allocation ignored the store and carried values over from the table, these tests would still pass, so they do not prove that saved values come back. Make the reload checks for rates, long reagent names, edited experiments and the full round trip fail when the store is not what supplied the values. Cover fit flags and groups where the store carries them. Library behaviour must not change.

The reload tests all follow the same pattern. They fill the parameter table, call saveParameterInfo, call allocParameterInfo with the store, and compare the result with the numbers that were saved. The weak point is the moment between the save and the allocation. Except in the full round trip, nothing changes the table's records there, so the table and the store agree on the values under test.

That matters because the table is itself a source of values. The build notes in kineticbase.h say that with a null argument, values, fit flags and links carry over by key. If allocParameterInfo took that path by mistake although it was given a store, it would find the same numbers in the old table. The comparison would succeed, and the test would report that the store works when the store was never read.

The loop over the four reaction texts shows this with concrete numbers. For "B = B" the two rates are set to 100 and 101, saved, and read back after the text is parsed again. The old table still holds 100 and 101 at that point, unless parsing clears it, which it probably does not. An allocation that ignores the store can therefore return 100 and 101, and the final loop is satisfied. Only the record count says anything about the store.

The fix is to make the two sources disagree. A small helper, spoil, overwrites value, fitFlag and group in every record once the save is done. With "B = B" the table then holds -1 for both rates, with fit flag 7 and group 77, while the store holds 100 and 101. If the old table supplied the values, the loop would see -1 where it expects 100. Plain defaults would not match either, because the test picks numbers far from them.

I keep the three settings in one constant of type Rate, named SPOILED, because that struct already has all three fields. The round trip needs to name the spoiled flag and group in its expectations, and a shared constant keeps the helper and the checks in agreement. The settings only work if no saved record uses them. The groups saved by the affected tests are small numbers and their flags are 0 or 1, so 7 and 77 are free.

An alternative is to load each store into a new KineticSystem, which has no old table at all. That would also rule out the carry-over, but it tests a different situation. The snapshot comment in the rates test says that the editors save before an edit and then allocate, so the system has a populated table at that moment. That is where the two sources can be confused, so I prefer to keep the same system and spoil its table.

The snapshot part of the rates test has a second weakness. It expects k-1 to come back as 1 with fit flag 1 and group 0, which is also what the new reverse rate k-3 gets in the list just above it. A reverse rate lost from the snapshot would look the same as one that was restored. Before saving, I give the record at index 3, the reverse of B + A = C, the value 8, fit flag 0 and group 4, and I expect those under k-1 afterwards.

In the key test I also give each rate its own fit flag and group, and I keep a copy of the rates taken before the save. Comparing the whole list after the reload then covers the name, value, flag and group of each direction. The existing loop over paramGetReactionRate stays, since it goes through the accessor and not through the records. The flags and groups are assigned after the values, so that setting a rate cannot interact with a group number.

The long-name test checks two routes, and only the second uses a store. The first depends on the table keeping 3.0 and 4.0, so I must not spoil anything before it. The helper therefore runs after the record count is checked, directly before the allocation from the store. From then on 3.0 and 4.0 exist only in the store, and the last two expectations really do test the saved entries.

The test that deletes an experiment and a mixing step uses only the null route today. I take a snapshot before the deletions and, once the existing checks are done, spoil the table and allocate from the snapshot. The entries should still follow ids, so the surviving step must have 0.0 for A and B and 4.0 for C. For B this is a useful edge case, because the deleted step had its flag set, and a lookup by position would bring that flag along.

I also mark C of the surviving step with fit flag 1 and group 4 before the snapshot. Otherwise the only flag checked there is a 0, which an allocation that dropped flags altogether would also produce. The record pointer has to be fetched again after the second allocation, because kineticbase.h says that pointers into paramInfo die with every rebuild. The count is asserted again before indexing for the same reason.

The round trip already writes -1 and 7 into the table before loadParameterValues, but it leaves the groups alone. The comment says that only values are loaded, yet a load that also restored groups would go unnoticed. With the helper in place of the loop, the group must still be 77 after the load. The check on the fit flag remains as strict as before, since SPOILED.fitFlag is also 7.

The second half of that test copies the system after the load, when its values already equal the saved ones again. The group of a rate in the copy could equally come from the copied table. Spoiling the copy before it allocates separates the two sources for values, flags and groups. The loop also skips the first coefficient of each pair with a remark that it is derived below, although nothing there checks it. I do not know the exact formula from this test, so I only require that the spoiled -1 is gone, which follows from the number being computed again.

The main condition for all this is that a store passed to allocParameterInfo is preferred over the old table, and the tests' own comments describe it that way. I expect the suite to pass with the library as it stands, but that still has to be confirmed by running it. It would also be worth making the allocation ignore its argument once, locally, to see that each of the affected tests then fails.

@@ -89,6 +89,20 @@
     std::vector<double> out;
     for (int r = 0; r < m.rows; r++) out.push_back(m.fetchD(r, 0));
     return out;
+}
+
+// The settings that spoil gives to every record. No test that calls it saves any of the three.
+const Rate SPOILED = {"", -1, 7, 77};
+
+// Overwrites the whole table once its values are in a store. Without this the table would still
+// hold the numbers that were saved, and an allocation that carried them over from the table and
+// never read the store would pass as well.
+void spoil(KineticSystem& s) {
+    for (auto& p : s.paramInfo) {
+        p.value = SPOILED.value;
+        p.fitFlag = SPOILED.fitFlag;
+        p.group = SPOILED.group;
+    }
 }
 
 std::vector<std::string> partials(KineticSystem& s) {
@@ -168,12 +182,18 @@
 
     // The same through a snapshot taken before the edit, as the editors do.
     ZHashTable snapshot(64);
+    // The reverse rate C -> B + A gets settings of its own, because its present ones are the
+    // defaults and would not show whether the snapshot supplied them.
+    s.paramInfo[3].value = 8;
+    s.paramInfo[3].fitFlag = 0;
+    s.paramInfo[3].group = 4;
     // At this point A + B -> C is k+2 with value 5. After the edit it is k+1 and must get the 5
     // back, so the rate's number cannot be part of the stored key.
     s.saveParameterInfo(snapshot);
+    spoil(s);
     parse(s, "A + B = C");
     s.allocParameterInfo(&snapshot);
-    EXPECT_EQ(rates(s), (std::vector<Rate>{{"k+1", 5, 1, 0}, {"k-1", 1, 1, 0}}));
+    EXPECT_EQ(rates(s), (std::vector<Rate>{{"k+1", 5, 1, 0}, {"k-1", 8, 0, 4}}));
 }
 
 // Steps with equal sides, steps written twice and names that run together into one
@@ -192,15 +212,24 @@
         // Distinct values 100, 101 and so on make a shared entry visible, because two rates would
         // then read back the same number.
         for (int r = 0; r < s.reactionCount(); r++) s.paramSetReactionRate(r, 100.0 + r);
+        // The table holds rates alone here, so every record gets its own group and neighbouring
+        // records get different fit flags.
+        for (size_t i = 0; i < s.paramInfo.size(); i++) {
+            s.paramInfo[i].fitFlag = (int)(i % 2);
+            s.paramInfo[i].group = (int)i + 2;
+        }
+        const std::vector<Rate> saved = rates(s);
         ZHashTable store(64);
         s.saveParameterInfo(store);
         // reactionCount counts each direction separately. There are no experiments or constants
         // here, so the store holds rates alone, and one collision would make it smaller than this
         // count.
         EXPECT_EQ(store.numRecords, s.reactionCount());
+        spoil(s);
         parse(s, text);
         s.allocParameterInfo(&store);
         for (int r = 0; r < s.reactionCount(); r++) EXPECT_EQ(s.paramGetReactionRate(r), 100.0 + r);
+        EXPECT_EQ(rates(s), saved);
     }
 }
 
@@ -243,6 +272,8 @@
     // Two rates and three concentrations. If the long names were cut before making the keys, two
     // concentrations would share an entry and the count would be 4.
     EXPECT_EQ(store.numRecords, 2 + 3);
+    // The second route: from here on only the store knows the two concentrations.
+    spoil(s);
     s.allocParameterInfo(&store);
     EXPECT_EQ(s.paramGetIC(0, 0), 3.0);
     EXPECT_EQ(s.paramGetIC(0, 1), 4.0);
@@ -428,6 +459,11 @@
     s.paramSetIC(1, 5, 4.0);  // C of step 1
     // A stored value carries its own fit flag and group.
     s.paramGet(KPI::PI_INIT_COND, nullptr, 1, 0)[1].fitFlag = 1;
+    // C of step 1 outlives the edits below, so its flag and group must come back.
+    s.paramGet(KPI::PI_INIT_COND, nullptr, 1, 1)[2].fitFlag = 1;
+    s.paramGet(KPI::PI_INIT_COND, nullptr, 1, 1)[2].group = 4;
+    ZHashTable snapshot(64);
+    s.saveParameterInfo(snapshot);
 
     // Deleting the first experiment shifts every list index: values go by id.
     s.delExperiment(0);
@@ -444,6 +480,20 @@
     // The flag was set on B of the deleted step. The surviving step has its own B, never flagged,
     // and must not inherit it by position.
     EXPECT_EQ(ic[1].fitFlag, 0);
+
+    // The same through the snapshot taken before the deletions. It still holds the entries of the
+    // deleted experiment and step, and none of them may land on the surviving step.
+    spoil(s);
+    s.allocParameterInfo(&snapshot);
+    // The allocation rebuilt the table, so the records are fetched again.
+    ic = s.paramGet(KPI::PI_INIT_COND, &count, 0, -1);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(ic[0].value, 0.0);
+    EXPECT_EQ(ic[1].value, 0.0);
+    EXPECT_EQ(ic[1].fitFlag, 0);
+    EXPECT_EQ(ic[2].value, 4.0);
+    EXPECT_EQ(ic[2].fitFlag, 1);
+    EXPECT_EQ(ic[2].group, 4);
 }
 
 TEST(KineticParams, SlavesFallBackToTheirMastersValues) {
@@ -669,27 +719,30 @@
     }
 
     std::vector<KPI> before(s.paramInfo.begin(), s.paramInfo.end());
-    for (auto& p : s.paramInfo) {
-        p.value = -1;
-        p.fitFlag = 7;
-    }
-    // Only values are loaded here. The fit flag of 7 set just before must survive, unlike in an
+    spoil(s);
+    // Only values are loaded here. The spoiled fit flags and groups must survive, unlike in an
     // allocation from the store, which restores flags and groups too.
     s.loadParameterValues(store);
     for (size_t i = 0; i < before.size(); i++) {
         EXPECT_EQ(s.paramInfo[i].value, before[i].value) << i;
-        EXPECT_EQ(s.paramInfo[i].fitFlag, 7) << i;
+        EXPECT_EQ(s.paramInfo[i].fitFlag, SPOILED.fitFlag) << i;
+        EXPECT_EQ(s.paramInfo[i].group, SPOILED.group) << i;
     }
 
     KineticSystem copy;
     copy.copy(s, 1, 0);
+    // The load has put the saved values back into s, so a table copied from it holds them too.
+    spoil(copy);
     copy.allocParameterInfo(&store);
     ASSERT_EQ(copy.paramInfo.size(), before.size());
     for (size_t i = 0; i < before.size(); i++) {
         // The coefficient pairs start at index 7, so the odd indices 7 and 9 are the first of each
         // pair. These are computed from the rate and the second coefficient, and the stored number
         // is not kept.
-        if (before[i].type == KPI::PI_TEMPERATURE_COEF && i % 2 == 1) continue;  // derived below
+        if (before[i].type == KPI::PI_TEMPERATURE_COEF && i % 2 == 1) {
+            EXPECT_NE(copy.paramInfo[i].value, SPOILED.value) << i;
+            continue;
+        }
         EXPECT_EQ(copy.paramInfo[i].value, before[i].value) << i;
         EXPECT_EQ(copy.paramInfo[i].fitFlag, before[i].fitFlag) << i;
         // Per-step conditions never take a stored group.
